The walk tests only ever start at byte 0 of a file, and each case expects at least one member before the end. An end offset counted from the payload instead of the file would go unnoticed. An empty archive, a damaged first header and data cut short in the first member are not tried, and of each member given only the header offset is checked. Please cover these, a header that lacks just its last byte, a member with no data left, and sending a walk back to a given header. The existing checks must stay as strict as they are.

The present test builds a payload from `Fixture`, walks it with `MemberWalk walk(file.data(), file.size(), 0)` and compares the end with the case's kind, offset and words. The third argument is always 0, so the start of the payload and the start of the file are the same byte. A self-extracting file is different: its payload stands behind a program, and `ArchiveLayout` carries a `payloadStart` for exactly that reason.

This hides a whole class of mistakes. `headerOffset`, `dataOffset` and `ArchiveEnd::offset` are declared as file offsets, but if the walk counted any of them from the payload, the present comparisons would still succeed. The words would be wrong along with them, because the expected text is built from `end.offset` itself and the explicit offset check is made only with a start of 0.

The second weakness is in the body of the test. It reads `seen[0].headerOffset` without a condition once the number of members matches, so a case that expects no member cannot be put in the table: it would index an empty vector. An archive that holds only its keyword and end byte, and one whose first header is damaged, are therefore out of reach until that line changes.

The third is that the member cut short is fixed to be the second one. `%H` expands to `f.second`, `%E` to `f.second + f.b.bytes().size()`, and `memberIndex` is compared with `1u`. `memberIndex` counts from 0, so a first member with cut data should give 0, and the payload check should name that member's own header and data end.

I want to keep the table and the loop over `leftAt`, since they already say clearly what an end is. The body moves into a plain function, `expectEnd`, which takes the case and the payload's start. Two parameterised tests call it, one with 0 and one with 777. Combining the table with a list of starts through gtest's parameter generators would also work, but it would change the parameter type and the instance names for no gain. A further nested loop would push the body deeper and make a failure harder to place.

The case's `offset` function stays relative to the payload, so the table needs no knowledge of the program in front. `expectEnd` adds `start` once, in the comparison of `end.offset`. The program is made with `padded`, which gives noise ending in a zero byte; the content does not matter, because the walk is told where the payload stands and has nothing to search for. With a start of 0 the file is the payload alone, as it is today.

For the cut member I take the last one the walk is expected to give, since the walk gives the member whose data is cut and then stops. `Fixture` gains two small accessors, `member` and `headerAt`, that answer by place in the walk. With them `%H`, `%E` and the expected `memberIndex` follow from the case's member count. Where no member is expected, the place falls back to 0. That is harmless, because only the text for cut data contains `%H` or `%E`.

Take the first member's data cut by one byte. The header of A.TXT is 29 bytes: 22 in front of the name, 5 for the name and 2 for the CRC. With 5 bytes of data the member is 34 bytes, so it runs from byte 3 to byte 37, and the case cuts the file to 36 bytes. The present lines would expand the payload words to a header at byte 37 and data running to byte 106, which are B.BIN's numbers, and would demand index 1. The new lines expect "the data of A.TXT (header at byte 3) runs to byte 37, past the file's end at byte 36" and index 0. Behind 777 bytes of program the same case expects header byte 780, data end 814 and file end 813.

The empty archive is the simplest example of a case without members. The payload is "KW", its zero byte and the end byte, 4 bytes in all, and the end is at offset 3, or at 780 behind the program. Under the present lines the member count of 0 would match and the next line would read past an empty vector. Under the new lines the loop over `seen` simply has nothing to do, and the end's kind, offset and words are still compared.

Two further cuts sit on boundaries. With B.BIN's header at byte 37 and 29 bytes long, a file of 65 bytes lacks only the header's last byte and must count as cut inside the header, with one member given. A file of 66 bytes holds the whole header and none of the data, so it must count as cut in the data, with two members given. An off-by-one in either bound would mix up the two kinds, and the existing cuts 10 bytes into the header and 10 bytes into the data are too far from the edge to show it.

I considered a cut right behind the header's size byte as well, and leave it out. How the core's header reader treats a buffer that a short read leaves partly filled is a matter for its own tests. The cut one byte before the end already pins the boundary that the walk has to get right.

What the walk says of a member is worth one helper of its own, `expectEntry`. It compares the name, method, sizes, time, date, attribute, CRC, the two flags and the offsets with the `Member` the payload was built from. The expected CRC comes from `referenceCrc16`, which is computed apart from the extractor's table. The header offsets checked today are still checked, now for each member given and with the start added. The same helper serves `end.member`, so the copy kept for a cut member is held to the same standard.

`restartAt` promises that the next header read is the one at the offset, as if the walk had come to it. I test it on a fresh walk, then after the walk has reached its end, going back to the first header and once more to the second. Each time the members from that place on must come, followed by the end byte at its usual offset. I do not check `count` there, because the declaration does not say whether a restart sets it back. In `expectEnd`, where no restart happens, `count` must equal the number of members given.

All of these expectations rest on what the headers declare, on the byte layout the builder writes, and on the words the existing cases already demand. I leave out a single surplus byte behind the end byte, because the wording for a count of one is nowhere settled in these cases. The comment at the top should say that the walk is now tried behind a program too and that each member's description is compared.

@@ -1,6 +1,7 @@
-// The walk over the members and how it ends, with the byte each end is
-// found at and the words the readers and wrap's payload check say of it; and
-// the order in which payload discovery tries its ways.
+// The walk over the members, from the start of a file and behind a program:
+// what it says of each member and how it ends, with the byte each end is found
+// at and the words the readers and wrap's payload check say of it; and the
+// order in which payload discovery tries its ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
   size_t second = first + a.bytes().size();
   size_t endByte = second + b.bytes().size();
   size_t bHeaderSize = b.bytes().size() - b.data.size();
+  // By place in the walk, from 0.
+  const Member &member(size_t i) const { return i == 0 ? a : b; }
+  size_t headerAt(size_t i) const { return i == 0 ? first : second; }
 };
 
 struct EndCase {
@@ -50,6 +54,9 @@
 }
 
 const EndCase kEnds[] = {
+    {"NoMembers", [](const Fixture &) { return payloadOf("KW", {}); },
+     ArchiveEndKind::endByte, 0,
+     [](const Fixture &f, const Bytes &) { return f.first; }, "", ""},
     {"EndByte", [](const Fixture &f) { return whole(f); },
      ArchiveEndKind::endByte, 2,
      [](const Fixture &f, const Bytes &) { return f.endByte; }, "", ""},
@@ -72,6 +79,14 @@
      [](const Fixture &f, const Bytes &) { return f.second; },
      "the archive is cut short at byte %A",
      "the file ends inside the member header at byte %A"},
+    {"CutShortOfAHeadersLastByte",
+     [](const Fixture &f) {
+       return cut(whole(f), f.second + f.bHeaderSize - 1);
+     },
+     ArchiveEndKind::cutShortInHeader, 1,
+     [](const Fixture &f, const Bytes &) { return f.second; },
+     "the archive is cut short at byte %A",
+     "the file ends inside the member header at byte %A"},
     {"CutShortInData",
      [](const Fixture &f) {
        return cut(whole(f), f.second + f.bHeaderSize + 10);
@@ -81,6 +96,20 @@
      "the archive is cut short in the data of B.BIN",
      "the data of B.BIN (header at byte %H) runs to byte %E, past the file's "
      "end at byte %S"},
+    {"CutShortBehindAHeader",
+     [](const Fixture &f) { return cut(whole(f), f.second + f.bHeaderSize); },
+     ArchiveEndKind::cutShortInData, 2,
+     [](const Fixture &, const Bytes &file) { return file.size(); },
+     "the archive is cut short in the data of B.BIN",
+     "the data of B.BIN (header at byte %H) runs to byte %E, past the file's "
+     "end at byte %S"},
+    {"CutShortInTheFirstMembersData",
+     [](const Fixture &f) { return cut(whole(f), f.second - 1); },
+     ArchiveEndKind::cutShortInData, 1,
+     [](const Fixture &, const Bytes &file) { return file.size(); },
+     "the archive is cut short in the data of A.TXT",
+     "the data of A.TXT (header at byte %H) runs to byte %E, past the file's "
+     "end at byte %S"},
     {"DamagedHeader",
      [](const Fixture &f) {
        Member b = f.b;
@@ -90,6 +119,16 @@
      ArchiveEndKind::damagedHeader, 1,
      [](const Fixture &f, const Bytes &) { return f.second; },
      "damaged member header at byte %A", "damaged member header at byte %A"},
+    {"DamagedFirstHeader",
+     [](const Fixture &f) {
+       Member a = f.a;
+       a.checksumDelta = 1;
+       return payloadOf("KW", {a, f.b});
+     },
+     ArchiveEndKind::damagedHeader, 0,
+     [](const Fixture &f, const Bytes &) { return f.first; },
+     "damaged member header at byte %A",
+     "damaged member header at byte %A"},
 };
 
 std::string expand(std::string text, const std::string &key,
@@ -99,17 +138,44 @@
   return text;
 }
 
+// The entry describes the fixture's member at place i of a payload at start.
+void expectEntry(const MemberEntry &entry, const Fixture &f, size_t i,
+                 size_t start) {
+  SCOPED_TRACE(i);
+  const Member &m = f.member(i);
+  const size_t headerAt = start + f.headerAt(i);
+  const size_t dataEnd = headerAt + m.bytes().size();
+  EXPECT_EQ(entry.name, m.name);
+  EXPECT_EQ(entry.method, m.method);
+  EXPECT_EQ(entry.packedSize, m.data.size());
+  EXPECT_EQ(entry.unpackedSize, m.data.size());
+  EXPECT_EQ(entry.fileTime, m.time);
+  EXPECT_EQ(entry.fileDate, m.date);
+  EXPECT_EQ(entry.attribute, m.attribute);
+  EXPECT_TRUE(entry.carriesCrc);
+  EXPECT_EQ(entry.storedCrc, referenceCrc16(m.data));
+  EXPECT_FALSE(entry.message);
+  EXPECT_FALSE(entry.batch);
+  EXPECT_EQ(entry.headerOffset, headerAt);
+  EXPECT_EQ(entry.dataOffset, dataEnd - m.data.size());
+  EXPECT_EQ(entry.dataEnd(), dataEnd);
+}
+
 class WalkEnds : public ::testing::TestWithParam<EndCase> {};
 
+// Walks the case's payload at start, behind a program when that is not 0.
+// The case's offsets count from the payload, the walk's from the file.
 // Each end is found at its byte whatever the position a reader of the data
 // left behind: the walk, not its caller, moves to the next header.
-TEST_P(WalkEnds, AreValuesWithTheirByteAndWords) {
-  const EndCase &c = GetParam();
+void expectEnd(const EndCase &c, size_t start) {
   const Fixture f;
-  const Bytes file = c.file(f);
+  const Bytes archive = c.file(f);
+  Bytes file = start ? padded(start, 7) : Bytes();
+  file.insert(file.end(), archive.begin(), archive.end());
   for (const size_t leftAt : {SIZE_MAX, (size_t)0, file.size() + 7}) {
     SCOPED_TRACE(leftAt);
-    MemberWalk walk(file.data(), file.size(), 0);
+    MemberWalk walk(file.data(), file.size(), start);
+    EXPECT_STREQ(walk.keyword().text, "KW");
     auto header = std::make_unique<MemberHeader>();
     MemberEntry entry;
     std::vector<MemberEntry> seen;
@@ -120,28 +186,56 @@
     }
     const ArchiveEnd &end = walk.end();
     EXPECT_EQ(end.kind, c.kind);
-    EXPECT_EQ(end.offset, c.offset(f, file));
+    EXPECT_EQ(end.offset, start + c.offset(f, archive));
     ASSERT_EQ(seen.size(), c.members);
-    EXPECT_EQ(seen[0].headerOffset, f.first);
-    if (seen.size() > 1) {
-      EXPECT_EQ(seen[1].headerOffset, f.second);
-    }
+    EXPECT_EQ(walk.count(), c.members);
+    for (size_t i = 0; i < seen.size(); i++)
+      expectEntry(seen[i], f, i, start);
     EXPECT_EQ(end.sound(), c.kind == ArchiveEndKind::endByte ||
                                c.kind == ArchiveEndKind::endOfFile);
 
     std::string reading = expand(c.reading, "%A", std::to_string(end.offset));
     std::string payload = expand(c.payload, "%A", std::to_string(end.offset));
     payload = expand(payload, "%S", std::to_string(file.size()));
-    payload = expand(payload, "%H", std::to_string(f.second));
-    payload =
-        expand(payload, "%E", std::to_string(f.second + f.b.bytes().size()));
+    // A member cut short is the last one given.
+    const size_t last = c.members ? c.members - 1 : 0;
+    const size_t headerAt = start + f.headerAt(last);
+    const size_t dataEnd = headerAt + f.member(last).bytes().size();
+    payload = expand(payload, "%H", std::to_string(headerAt));
+    payload = expand(payload, "%E", std::to_string(dataEnd));
     const std::string cutName =
         c.kind == ArchiveEndKind::cutShortInData ? end.member.name : "";
     if (c.kind == ArchiveEndKind::cutShortInData) {
-      EXPECT_EQ(end.memberIndex, 1u);
+      EXPECT_EQ(end.memberIndex, last);
+      expectEntry(end.member, f, last, start);
     }
     EXPECT_EQ(endText(end, EndWords::reading, cutName), reading);
     EXPECT_EQ(endText(end, EndWords::payload, cutName), payload);
+  }
+}
+
+TEST_P(WalkEnds, AreValuesWithTheirByteAndWords) { expectEnd(GetParam(), 0); }
+
+TEST_P(WalkEnds, AreTheFilesBytesBehindAProgram) { expectEnd(GetParam(), 777); }
+
+// A walk sent to a header goes on from there, when fresh as well as after its
+// end, and comes to the same end.
+TEST(WalkRestart, GoesOnFromTheHeaderGiven) {
+  const Fixture f;
+  const Bytes file = whole(f);
+  MemberWalk walk(file.data(), file.size(), 0);
+  auto header = std::make_unique<MemberHeader>();
+  MemberEntry entry;
+  for (const size_t from : {(size_t)1, (size_t)0, (size_t)1}) {
+    SCOPED_TRACE(from);
+    walk.restartAt(f.headerAt(from));
+    for (size_t i = from; i < 2; i++) {
+      ASSERT_TRUE(walk.next(*header, entry));
+      expectEntry(entry, f, i, 0);
+    }
+    EXPECT_FALSE(walk.next(*header, entry));
+    EXPECT_EQ(walk.end().kind, ArchiveEndKind::endByte);
+    EXPECT_EQ(walk.end().offset, f.endByte);
   }
 }
 
